When a voice recording finishes, `NativeVoiceNotes::record` copies the whole Ogg file while it turns the library's event into the app's own, although the library's event is thrown away right afterwards. The text of a failed or refused recording is copied in the same needless way. The cost grows with the length of the recording and falls on the app's event loop, just when the user waits for the finished message. The contents should pass from the library's event to the app's without being duplicated. Listeners must receive the same events, values, texts and order as today.

Every item that the library delivers during a recording goes through `appEvent`, which turns a `VoiceNoteEvent` into a `NoteEvent`. It takes its argument as a const reference and reads the alternatives through const pointers, so whatever it puts into the result has to be copied. For a level that is one float and costs nothing worth mentioning. For a finished recording, `VoiceClip{done->ogg, ...}` allocates a second buffer and copies the complete Ogg Opus file into it.

Nobody needs that second copy. The item callback given to `events.listen` receives its `VoiceNoteEvent e` by value, so it already owns the event, and `e` is destroyed as soon as the callback returns. From then on the stream cooperates: `Stream::push` takes its item by value and moves it onward. The copy in `appEvent` is therefore an avoidable duplication in this conversion, and it happens on the event loop, which also has the interface to serve.

Take a finished recording with an `ogg` of 120,000 bytes and a `durationMs` of 40,000. Under the present lines, the conversion allocates another 120,000 bytes, fills them, and the first buffer is freed when `e` goes away; for a moment both exist. With the contents moved, the `VoiceClip` takes over the buffer that the event held, and only the vector's few bookkeeping words change hands. The listener sees the same 120,000 bytes and a `durationMs` of 40,000 in both cases. A level of -30 still arrives as a `NoteLevel` of -30, with the same work as before.

The smallest remedy would be to keep the chain of `std::get_if` tests, drop the const and write `std::move` around `done->ogg`. It would work, but it is easy to undo by accident: if one of those pointers becomes const again, `std::move` quietly turns back into a copy and everything still compiles. I prefer one small overload per kind of event, each taking its event as an rvalue reference, with `std::visit` choosing among them. An overload with a parameter of type `NoteDoneEvent&&` cannot be called with a const or named event by mistake, so the handover is part of its signature.

The visit also settles the last branch. Today the failure case is whatever remains after the first two tests, and a comment has to warn that `std::get` throws on any other kind. With overloads, a new alternative without a conversion is a compile error. For that to hold, the overloads need a name different from `appEvent`. If they shared it, an alternative without its own overload could convert implicitly back to `VoiceNoteEvent`, and the function would call itself without end.

The failure texts follow the same rule. The message of a `NoteFailedEvent` can be moved out just like the Ogg bytes. In the refusal path, `message` is a const local that is logged and then copied into `NoteFailed`; once it is no longer const, it can be moved there, provided the log line is built first, which the existing order already ensures. This saving is tiny and the path is rare, but it keeps one principle throughout: an event's contents are handed over once they have no other reader.

Moving out of `e` is safe because the callback does nothing with it after the conversion. The variant still holds its alternative, only with a moved-from vector or string, and destroying that is fine. The library's `waveform` is not passed on today and stays unused, so it is freed with `e` as before. If `out` has already been closed or cancelled, `push` drops the item, which loses nothing that was kept until now. Since the file now relies directly on `std::visit` and on more moves, I include `<utility>` and `<variant>` explicitly.

The tests should pin down what a listener receives, since a careless move would show up as an empty clip. The sound test already records from `"sine"` and decodes `clip.ogg`, which probably exposes a lost buffer; a check that the clip is not empty and has a positive duration would state it more directly. The refusal deserves a check that its `NoteFailed` still carries the library's text. The absence of the copy itself is harder to assert from outside, because the conversion is internal to this file, so there I rely on the rvalue signatures.

@@ -8,6 +8,9 @@
  */
 #include "app/native/voice_notes.hpp"
 
+#include <utility>
+#include <variant>
+
 #include "app/log/logging.hpp"
 #include "app/native/native_bridge.hpp"
 
@@ -31,12 +34,24 @@
   return d;
 }
 
-NoteEvent appEvent(const VoiceNoteEvent& event) {
-  if (const auto* level = std::get_if<NoteLevelEvent>(&event)) return NoteLevel{level->db};
-  if (const auto* done = std::get_if<NoteDoneEvent>(&event))
-    return NoteDone{VoiceClip{done->ogg, static_cast<std::int64_t>(done->durationMs)}};
-  // Failure must be the only kind left here: std::get throws on any other.
-  return NoteFailed{std::get<NoteFailedEvent>(event).message};
+// One overload per kind of library event. Each takes its event as an rvalue and moves the
+// contents out, so a finished recording is handed on without a copy of its Ogg file.
+NoteEvent toApp(NoteLevelEvent&& level) {
+  return NoteLevel{level.db};
+}
+
+NoteEvent toApp(NoteDoneEvent&& done) {
+  return NoteDone{VoiceClip{std::move(done.ogg), static_cast<std::int64_t>(done.durationMs)}};
+}
+
+NoteEvent toApp(NoteFailedEvent&& failed) {
+  return NoteFailed{std::move(failed.message)};
+}
+
+// Uses the event up. The overloads have a name of their own, so that a kind without one does not
+// compile; under this name it would convert back to the variant and recurse.
+NoteEvent appEvent(VoiceNoteEvent&& event) {
+  return std::visit([](auto&& kind) { return toApp(std::move(kind)); }, std::move(event));
 }
 
 std::string messageOf(std::exception_ptr error) {
@@ -57,16 +72,17 @@
   try {
     events = voiceNoteStart(std::move(deviceId));
   } catch (const std::exception& error) {
-    const std::string message = error.what();
+    std::string message = error.what();
     notesLog().warning("recording refused: " + message);
     Stream<NoteEvent> failed;
-    failed.push(NoteFailed{message});
+    failed.push(NoteFailed{std::move(message)});
     failed.end();
     return failed;
   }
   Stream<NoteEvent> out;
   // Copies of out share one stream, so what these callbacks push reaches the caller's.
-  events.listen([out](VoiceNoteEvent e) mutable { out.push(appEvent(e)); },
+  // The item callback owns its event and gives the contents away.
+  events.listen([out](VoiceNoteEvent e) mutable { out.push(appEvent(std::move(e))); },
                 [out](std::exception_ptr error) mutable {
                   // A failure of the recording is an event, never an error of the stream.
                   out.push(NoteFailed{messageOf(error)});
